When the user picks a picture for a payment method, the file is barely checked. One that cannot be opened is ignored without a word, and an empty one silently clears the picture already there. If reading fails partway, or the file is some other format named .jpg, its bytes still go into the row as though they were a good JPEG.

Such files should be refused with a message that names the file and says what is wrong, and the row should stay untouched. Cancelling the dialog and the clear button should work as they do today.

Once the dialog returns a name, ImagemButton opens the file, returns silently if open fails, and otherwise takes whatever readAll gives it. Nothing looks at the bytes before they are set on IMAGEM_POS. The only filter is the dialog's "*.jpg *.jpeg" pattern, which tests the extension and says nothing about the content.

That leaves four bad outcomes. A failed open looks to the user like a button that does nothing. A read that fails partway returns the bytes obtained so far, and since f.error() is never consulted, a shortened picture is set. A file in another format with a .jpg name is stored as it is. A file of zero bytes gives an empty QByteArray, which the isEmpty test in the setValue call turns into a null QVariant, so choosing a picture removes the existing one. The present comment even records that last case as a consequence, but someone who picks a file is not asking to clear the field, and there is a separate button for that.

Two examples show the difference. With an empty foto.jpg, the present lines leave picture empty, put the row in edit mode and set IMAGEM_POS to null; the new lines report that the file is empty and return before edit() is reached. With a PNG saved as logo.jpg, the content starts with the bytes 89 50 4E 47. Today those bytes go into the field; afterwards the first byte does not match FF, so the file is refused as not being a JPEG image. A real JPEG starts with FF D8 FF and is set byte for byte, as it is now.

I put the checks in a file-local function that either returns usable bytes or throws kv::DataSetError. That type comes with the data set header already included here, and it carries a QString message. ImagemButton catches it, hands it to ReportActionError and returns, so the user is told in the same way as when edit() or setValue fails. The catch sits around the read alone because the row must not be touched when the file is bad: beforeAction and edit() come later, and a refused file should not leave the row in edit mode.

The alternative would be to move the read inside the existing try block, which already reports standard exceptions. That saves a catch, but beforeAction would then run before the file is known to be good. I don't know everything that call does, and it probably has to do with starting a record action, so I prefer to keep the file work ahead of it. The order also matches the comment there, which promises that early returns leave the row alone.

For the format I compare only the leading three bytes: the start-of-image marker and the FF that opens the next marker. Decoding the whole image would catch more damage, but it would depend on the image plugins installed and could refuse pictures that the consumer of this field accepts. Insisting on an end marker is also risky, since some cameras and editors append data after it. The signature is cheap and settles the question that the extension leaves open.

The order of the checks matters. The read error is tested before emptiness, so a read that fails at the first byte is reported as a read failure and not as an empty file. The messages that take both a name and a reason use the two-argument form of arg, so a percent sign in a file name cannot be mistaken for a placeholder. The isEmpty test in the setValue call stays, because the clear button still relies on it, but its comment has to change: an empty picture now comes from that button alone.

A test should pin down that an empty file and a PNG named .jpg each leave IMAGEM_POS and the data set's state as they were, with an error reported. It should also check that a file starting with FF D8 FF arrives unchanged, that cancelling reports nothing, and that clearing still gives null. Driving the static file dialog from a test is awkward, so some of this probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Edits the payment methods and lets the user load or clear a JPEG picture held in the row itself.
  * A click on a button in the grid's picture column reaches ImagemButton, which puts the row in
- * edit mode and sets the field; posting the row is left to the usual record actions.
+ * edit mode and sets the field; posting the row is left to the usual record actions. A chosen file
+ * is read and checked first: one that is no readable JPEG is reported and the row is not touched.
  */
 #include "masterdata/tables/windows/Tabelas_Formas_PagamentoDlg.h"
 
@@ -11,8 +12,34 @@
 #include "platform/ui/DataSetActions.h"
 #include "platform/ui/GridView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+
+namespace {
+
+// The bytes of a picture file, as they go to the row. Throws kv::DataSetError, with a text for the
+// user, when the file cannot be opened or read to its end, is empty, or does not begin as a JPEG
+// does: the start-of-image marker (FF D8) and the FF of the marker after it.
+QByteArray ReadJpegFile(const QString& file) {
+    const QString name = QDir::toNativeSeparators(file);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw kv::DataSetError(
+            QStringLiteral("Não foi possível abrir o ficheiro %1: %2").arg(name, f.errorString()));
+    const QByteArray content = f.readAll();
+    // After a failed read readAll() still returns the bytes that came before the failure.
+    if (f.error() != QFile::NoError)
+        throw kv::DataSetError(
+            QStringLiteral("Não foi possível ler o ficheiro %1: %2").arg(name, f.errorString()));
+    if (content.isEmpty())
+        throw kv::DataSetError(QStringLiteral("O ficheiro %1 está vazio.").arg(name));
+    if (!content.startsWith("\xFF\xD8\xFF"))
+        throw kv::DataSetError(QStringLiteral("O ficheiro %1 não é uma imagem JPEG.").arg(name));
+    return content;
+}
+
+} // namespace
 
 TTabFormasPagamentoForm::TTabFormasPagamentoForm(TMyDM& dm, QWidget* parent) : TTabelasForm(dm, parent) {
     setObjectName(QStringLiteral("TabFormasPagamentoForm"));
@@ -50,19 +77,22 @@
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Imagem"), QString(),
                                                           QStringLiteral("Imagens JPEG (*.jpg *.jpeg)"));
         if (file.isEmpty()) return;
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return;
-        picture = f.readAll();
+        try {
+            picture = ReadJpegFile(file);
+        } catch (const kv::DataSetError& e) {
+            ReportActionError(e);
+            return;
+        }
     }
-    // The early returns all come before this point, so a cancelled dialog or a file that cannot be
-    // opened leaves the row untouched.
+    // The early returns all come before this point, so a cancelled dialog or a refused file leaves
+    // the row untouched.
     DataSetActions->beforeAction();
     try {
         // Calling edit() fires BeforeEdit and with it GuardEdit. A kv::Abort ends the method
         // silently, while other standard exceptions are reported.
         if (!ibtTabelas->isEditing()) ibtTabelas->edit();
-        // The clear button leaves the picture empty, and empty is stored as null; a file of zero
-        // bytes therefore clears the field too.
+        // Only the clear button leaves the picture empty, since a file of zero bytes is refused
+        // above; empty is stored as null.
         ibtTabelas->setValue(QStringLiteral("IMAGEM_POS"),
                              picture.isEmpty() ? QVariant() : QVariant(picture));
     } catch (const kv::Abort&) {
